The list tests check the root case only for "C:\" with no ".." among its entries, and KelIsRoot has no direct check. Cover "C:", a ".." entry at a root, an empty folder's parent line and KelIsRoot itself, so that a regression in folder navigation is caught.

The present check for a drive's root passes "C:\" and a single entry, x.bmp, to KelListItems and expects one item. Because that input has no ".." entry, the check would pass even if KelListItems merely copied ".." through from whatever the system lists. The header promises something stronger: the ".." line depends on whether the folder is a root, and "." and ".." entries are themselves left out. The header also says that KelIsRoot accepts both "C:\" and "C:", but the root check tries only the first spelling. KelIsRoot probably decides the matter inside KelListItems, yet these tests do not call it directly.

I want two inputs that separate the folder from its entries. With "C:\pics" and no entries at all, the result must be one item whose text is "[..]", since the parent line cannot come from an empty listing. With "C:" and the entries ".." and x.bmp, the result must be one item named x.bmp. An implementation that copied ".." through would return no items for the first input and two for the second, although it would still satisfy the present "C:\" check.

KelIsRoot gets its own table, because a wrong answer seen through a listing does not say which function is at fault. "C:\" and "C:" give 1, while "C:\pics" and "C:\pics\" give 0, so a trailing backslash alone does not make a root. "C:\" followed by kHyo also gives 0: its last byte is 0x5C, but the path still names a folder inside the drive. The server share gives 0 because the header speaks of a drive's root only, and the empty path gives 0 because it names no drive.

I could turn the existing "C:\" check into a loop over both spellings, but that would alter its input, so I leave it as it is and put the new cases beside it. Both new listings need ASSERT_EQ on the size before element 0 is read, as the root check already does. I leave out lower-case drive letters, because the header does not mention them. The program itself needs no change, since these expectations follow from what the header already states.

@@ -45,6 +45,15 @@
                                              "A.bmp", "b.PNG",   "c.tif", kShashin + " 1.jpg"};
   EXPECT_EQ(texts, expected);
 
+  // The parent line comes from the folder, not from its entries: an empty folder still has one, and
+  // a root spelled without its backslash has none even where ".." is listed.
+  const std::vector<KelItem> empty = KelListItems("C:\\pics", {});
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(KelItemText(empty[0]), "[..]");
+  const std::vector<KelItem> bare = KelListItems("C:", {{"..", 1}, {"x.bmp", 0}});
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].name, "x.bmp");
+
   // A drive's root has nothing above it.
   const std::vector<KelItem> root = KelListItems("C:\\", {{"x.bmp", 0}});
   // ASSERT stops the test here, since indexing an empty list below would be undefined.
@@ -84,6 +93,17 @@
                  {"name.bmp", ""},
                  {"", ""}};
   for (const auto& c : parents) EXPECT_EQ(KelParent(c.path), c.parent) << c.path;
+}
+
+// A root may be spelled with or without its backslash. A folder whose name ends in the trail byte
+// 0x5C is no root, and neither is a server share.
+TEST(KelList, OnlyADriveCountsAsARoot) {
+  const struct {
+    std::string path;
+    int root;
+  } cases[] = {{"C:\\", 1},        {"C:", 1},                {"C:\\pics", 0}, {"C:\\pics\\", 0},
+               {"C:\\" + kHyo, 0}, {"\\\\server\\share", 0}, {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(KelIsRoot(c.path), c.root) << c.path;
 }
 
 // The result lies two levels above the given path: "C:\exp\kel_exp.exe" leads to "C:\exp", then
